Mouse events can reach the wrong layer when a layer's own handler changes the page. If a layer adds, removes or reorders layers during MouseMove, MouseLeave, MouseEnter, MouseUp, Click or DblClick, HotLayer and PressedLayer keep their old numbers and may then name a different layer. Leave and enter notices, later clicks and the external drop can go astray as a result.

After such a call, both indices should still name the same layers, or be -1 if a layer is no longer on the current page. A layer that only changed its index should get no leave or enter notice.

HotLayer and PressedLayer are plain positions in the current page's list, and they are only right while that list stays as it was. In MouseMove the present code sets HotLayer to the loop index, calls the layer's MouseMove, and afterwards uses both the saved `old` index and HotLayer to look up who gets MouseLeave and MouseEnter. MouseUp, Click and DblClick call straight into the hot layer and do nothing about the indices afterwards. Each of these calls is virtual and may end in host or script code, so the list can be different when it returns.

Take a page with layers N, B, A and C at indices 0 to 3, where HotLayer is 1 because the mouse was over B. The pointer moves onto A, and A's MouseMove removes N. The page is now B, A, C at 0, 1 and 2, but `old` is still 1 and HotLayer is still 2. So A gets MouseLeave(1), although the mouse has just arrived on it, C gets MouseEnter(2), and B hears nothing. If a click follows before the next move, it goes to C.

With the new lines, the layer that was hot is remembered as an object before the search, and HotLayer is found again after A's handler returns. In the same example `old` becomes 0 and HotLayer becomes 1, so B gets MouseLeave(0) and A gets MouseEnter(1), and a following click goes to A. If no handler touches the list, every index resolves to the value it had, and the notices carry the same numbers in the same order as now.

MouseUp has the same problem with a drop. Say the layers are N, S and T, S is pressed at index 1 and T is hot at index 2, and T's MouseUp removes N. PressedLayer 1 now names T, and HotLayer 2 names no layer at all, so a reported drop would have the document as its target and T as its source. Once both indices are refreshed, they are 0 and 1, and the drop goes from S to T as the user intended.

I put the refresh into one small helper, CallLayer, which remembers both layers, makes the call and writes both indices back. Repeating this by hand at six calls would make it easy to forget PressedLayer in one of them. Storing layer pointers in the view instead of indices would be more direct, but HotLayer and PressedLayer are public int members that other code may read, so they have to stay indices. The helper therefore lives entirely in this source file.

Finding a layer again by comparing pointers has one trap: a handler may free a layer and create another, and the allocator may give the new one the same address. Every layer already offers a weak handle through Handle(), which expires when the object is destroyed. TTrackedLayer checks that handle first and asks the page's IndexOf only while the layer is alive, so a freed layer always gives -1 and its memory is never read.

Some outcomes follow from this and are deliberate. A layer that was only reordered under the mouse compares equal to itself, so it gets no leave or enter notice, whereas today the changed number can trigger both. A layer that was removed, or that belongs to a page the handler has switched away from, gives -1 and receives nothing. MouseLeave itself may also change the page, so I look up the entered layer only after that call has refreshed HotLayer. If a handler throws, the refresh is skipped and the indices stay as the call left them, which is how it works now.

Tests should use a small layer class whose handlers remove or move other layers. They should pin the two examples above, a layer that deletes itself in Click and leaves HotLayer at -1, and a reorder that sends no notices. One more test should delete a layer and add a new one inside the same handler, and check that neither index settles on the newcomer. An ordinary move from one layer to another with an unchanged list should still give one leave and one enter with the familiar indices.

@@ -6,8 +6,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace pageengine {
+
+namespace {
+
+// A layer of the current page, remembered by what it is, as a handler may shift the indices. The
+// weak handle tells a freed layer from a new one at the same address.
+class TTrackedLayer {
+public:
+    TTrackedLayer(const TZorvPaintBox& view, int index) : view_(view) {
+        const TLayerList& page = view.Page(view.PageIndex());
+        if (index >= 0 && index < page.Count()) {
+            layer_ = &page.Items(index);
+            handle_ = layer_->Handle();
+        }
+    }
+    // Its index on the current page now; -1 when it is not there.
+    int Index() const { return handle_.expired() ? -1 : view_.Page(view_.PageIndex()).IndexOf(layer_); }
+
+private:
+    const TZorvPaintBox& view_;
+    const TCustomZorvGraphic* layer_ = nullptr;
+    std::weak_ptr<platform::script::TScriptObject*> handle_;
+};
+
+// Calls into a layer and keeps HotLayer and PressedLayer on the layers they named before the call.
+template <typename Call> void CallLayer(TZorvPaintBox& view, Call call) {
+    const TTrackedLayer hot(view, view.HotLayer);
+    const TTrackedLayer pressed(view, view.PressedLayer);
+    call();
+    view.HotLayer = hot.Index();
+    view.PressedLayer = pressed.Index();
+}
+
+} // namespace
 
 // Returns null for any index outside the current page, -1 included, so callers may pass HotLayer
 // or PressedLayer unchecked.
@@ -67,7 +101,7 @@
     if (FocusOnMouseMove && !focused_)
         SetFocus();
     try {
-        const int old = HotLayer;
+        const TTrackedLayer previous(*this, HotLayer);
         // The hot layer is found again on every move; the cursor comes from the topmost layer hit,
         // which alone gets the move.
         HotLayer = -1;
@@ -79,16 +113,17 @@
             HotLayer = i;
             Cursor = layer.Cursor;
             ScreenCursor = Cursor;
-            layer.MouseMove(shift, x, y);
+            CallLayer(*this, [&] { layer.MouseMove(shift, x, y); });
             break;
         }
-        // Leave and enter are sent after the move, with the old and new indices on the current
-        // page.
+        // Leave and enter are sent after the move, with the indices the two layers have on the
+        // current page by then.
+        const int old = previous.Index();
         if (HotLayer != old) {
             if (TCustomZorvGraphic* left = CurrentPageLayer(old))
-                left->MouseLeave(old, x, y);
+                CallLayer(*this, [&] { left->MouseLeave(old, x, y); });
             if (TCustomZorvGraphic* entered = CurrentPageLayer(HotLayer))
-                entered->MouseEnter(HotLayer, x, y);
+                CallLayer(*this, [&] { entered->MouseEnter(HotLayer, x, y); });
         }
     } catch (const std::exception& failure) {
         DoError("0003 " + FailureText(failure));
@@ -110,7 +145,7 @@
 
 void TZorvPaintBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (TCustomZorvGraphic* layer = CurrentPageLayer(HotLayer))
-        layer->MouseUp(button, shift, x, y);
+        CallLayer(*this, [&] { layer->MouseUp(button, shift, x, y); });
     // A drop is reported only if the last drag-over accepted it and the threshold was passed. The
     // flags are then reset for the next press.
     if (LayerDragArmed && LayerDropAccepted && DragThresholdPassed(x, y)) {
@@ -124,12 +159,12 @@
 
 void TZorvPaintBox::Click() {
     if (TCustomZorvGraphic* layer = CurrentPageLayer(HotLayer))
-        layer->Click();
+        CallLayer(*this, [&] { layer->Click(); });
 }
 
 void TZorvPaintBox::DblClick() {
     if (TCustomZorvGraphic* layer = CurrentPageLayer(HotLayer))
-        layer->DblClick();
+        CallLayer(*this, [&] { layer->DblClick(); });
 }
 
 // The layer under the mouse, or the view itself when there is none.
